The drift replay benchmark says how much log time each case covers, but not how smoothly the cursor gets there. A replay that keeps up by jumping a second of log at a time reports the same Pace and Ratio as a fluid one, so a change that makes the picture stutter passes as on pace. For both the replay and the step-per-tick anchor, I want the results to show as well how often the cursor moves per wall second and how long it stands still, typically and at worst. Pace and Ratio keep their meaning.

Both cases end in `Report`, which receives a number of samples and the wall milliseconds and derives two counters from them. `Pace` is the samples divided by `Rate` and by the wall seconds, and `Ratio` is `Pace` over the factor. For `BM_Replay` the sample number is `tools.ReplaySample()`, read once after the event loop has run for `WallMs`. Everything that happens between the start and that reading is lost, so the benchmark knows where the replay arrives and not how it travels.

That matters because the replay and the anchor fail in different ways. The header describes the anchor as one sample per tick, which falls behind once a tick costs more than its interval, and this shows in `Ratio`. A replay that follows a clock can skip samples instead, so a costlier tick need not lower `Ratio` at all. It makes the cursor move less often, and no present counter registers that.

Take a replay at 5x that moves the cursor only at 1000, 2000 and 2999 ms and reaches sample 1500 after 3000 ms. Under the present lines `Pace` is 1500 / 100 / 3 = 5 and `Ratio` is 1.0, a perfect result for something nobody would want to watch. Under the new lines those two values are the same, but `Moves` is 1 per second, and both `Gap95` and `GapMax` are 1000 ms.

The second example is a mostly fluid run with one hitch: 140 waits of 20 ms, one wait of 200 ms, and the last wait ending with the run at 3000 ms. `Ratio` again says nothing about the hitch. `Moves` comes out at about 46.7. `Gap95` is the 134th of the 141 sorted waits, which is 20 ms, while `GapMax` is 200 ms. This is why I want two gap figures: one describes the usual rhythm, the other the worst stall, and an average would blur them together.

The simplest way to observe this would be to poll `ReplaySample()` inside the existing `while` loop. I decide against it because `processEvents` is given up to 5 ms and may handle more than one tick in a call, so moves could merge into one. Listening to the replay's timer is no better, since a tick is not necessarily a cursor move, and the anchor runs on a timer of its own. I want one observation point that means the same thing for both cases.

The graph controller already has that point. `TGraphMenu` tells a `TGraphMenuExtension` when a replay puts the cursor on a sample, through `CursorMovedToSample`, and it offers both `Extension()` and `SetExtension()`. The anchor calls `MoveCursorToSample` directly, and the replay clock probably ends in the same call, since that function is documented as the one for the replays. So I put a small `TCursorProbe` in the extension's place. It passes all five calls on to the drift tools and puts the tools back in its destructor.

Forwarding is essential and not a courtesy. The scoring done on each move is part of what a tick costs, so a probe that swallowed `CursorMovedToSample` or `SamplePassedByCursor` would make the replay look cheaper than it is. The probe's own share is a clock reading and a `push_back` per move, which should be negligible beside refreshing the chart, grid and map. I time only `CursorMovedToSample`, because a passed sample is by definition one where the cursor is not drawn.

The probe needs care at the edges of a run. `ReplayClick` starts and stops the replay and may itself place the cursor, which lies outside the measured time. Therefore moves count only while the probe's clock is valid: `Run` starts it, and invalidates it before returning. The probe still remembers the sample outside `Run`, so a later move to the sample the cursor already stands on is not counted as progress.

Waits also have to be closed at both ends. The first is measured from the start of `Run`, and the one still open when the time is up is added at the end. Without the latter, a replay that froze halfway would show a fine `GapMax`, because no further move would ever close the long wait. It also means the list of waits always holds at least one entry, so a run without any move reports zero `Moves` and a gap as long as the run, and the percentile never indexes an empty vector. `Moves` is accordingly the number of waits minus one.

Since the probe owns the clock, the event loop goes into `Run` as well, and the two identical `while` loops become one. The timing of `Pace` barely shifts. In `BM_Replay` the elapsed time is now taken just before the sample is read and not just after, with no event handled in between. In `BM_StepPerTick` the clock starts after `timer.start()` and is read before `timer.stop()`, a difference far below a millisecond in a three-second run. `WallMs` and the 5 ms event slice are unchanged.

I take the waits from `nsecsElapsed()` and not from `elapsed()`. The anchor's interval at 5x is 1000 / 500 = 2 ms, so whole milliseconds would make its gaps almost meaningless. The `Gap95` rank is the nearest rank, `ceil(share * n)`, which for a share of 1.0 is the last entry; one function therefore serves both gap counters.

A reader of the output sees three more counters per case, in the console as well as in any JSON output, beside `Pace` and `Ratio`, whose formulas are untouched. The header comment explains the new ones and states that the gaps are in wall milliseconds. I set no target for them: the 2 % target concerns pace, and a limit for smoothness should come from looking at real results first. The probe times when the controller puts the cursor on a sample, not when the pixels reach the screen, and the comment says cursor moves for that reason.

This is a benchmark, so there is no assertion to add, but the anchor gives a consistency check. It moves by exactly one sample per tick, so its `Moves` should equal `Pace` times 100 apart from a rounding difference; if it reads zero, the controller is not telling the extension about moves and the probe is in the wrong place. For the replay, `Moves` at 5x should lie well below 500 while `Ratio` stays near 1.0. That combination is what the present output cannot show, and it is the first thing I would look at after a run.

@@ -9,6 +9,11 @@
 //                         tick at 1 / (rate x factor), which falls behind once a tick costs
 //                         more than its interval
 //
+// Both also report how smoothly the cursor travels, as a replay can keep its pace by jumping:
+//   Moves                 cursor moves to another sample per wall second
+//   Gap95, GapMax         wall milliseconds the cursor stands still between two moves: 95 % of
+//                         the waits are no longer than Gap95, the longest is GapMax
+//
 // Target: every factor within 2 % of its pace.
 #include <benchmark/benchmark.h>
 
@@ -21,11 +26,83 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using namespace graph_bench;
 
 constexpr int WallMs = 3000;
+
+// Stands between the graph controller and the drift tools while a case runs: every call goes on
+// to the tools, and the cursor's moves are timed on the way.
+class TCursorProbe : public TGraphMenuExtension
+{
+public:
+    explicit TCursorProbe(TGraphMenu &menu) : FMenu(menu), FTools(*menu.Extension())
+    {
+        FMenu.SetExtension(this);
+    }
+    ~TCursorProbe() override { FMenu.SetExtension(&FTools); }
+    TCursorProbe(const TCursorProbe &) = delete;
+    TCursorProbe &operator=(const TCursorProbe &) = delete;
+
+    // TGraphMenuExtension
+    void CursorMovedToSample(int sample) override
+    {
+        // Only a move to another sample, and only within Run, ends a wait.
+        if (sample != FSample && FWall.isValid())
+            EndWait();
+        FSample = sample;
+        FTools.CursorMovedToSample(sample);
+    }
+    void SamplePassedByCursor(int sample) override { FTools.SamplePassedByCursor(sample); }
+    void StopReplay() override { FTools.StopReplay(); }
+    void ClearSectors() override { FTools.ClearSectors(); }
+    void MainRunChanged() override { FTools.MainRunChanged(); }
+
+    // Handles events for the fixed wall time and times the cursor meanwhile; returns the wall
+    // milliseconds it took.
+    qint64 Run()
+    {
+        FWaits.clear();
+        FLastMs = 0.0;
+        FWall.start();
+        while (FWall.elapsed() < WallMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 ms = FWall.elapsed();
+        EndWait(); // the one still open: a cursor that stopped for good shows too
+        FWall.invalidate();
+        return ms;
+    }
+    // After Run: the last wait ended with the run, not with a move.
+    int Moves() const { return int(FWaits.size()) - 1; }
+    // After Run: the wait in milliseconds that this share of the waits does not exceed.
+    double WaitMs(double share) const
+    {
+        std::vector<double> waits = FWaits;
+        std::sort(waits.begin(), waits.end());
+        const int rank = std::max(1, int(std::ceil(share * double(waits.size()))));
+        return waits[static_cast<size_t>(rank - 1)];
+    }
+
+private:
+    void EndWait()
+    {
+        const double now = FWall.nsecsElapsed() / 1e6;
+        FWaits.push_back(now - FLastMs);
+        FLastMs = now;
+    }
+
+    TGraphMenu &FMenu;
+    TGraphMenuExtension &FTools;
+    QElapsedTimer FWall; // valid within Run
+    std::vector<double> FWaits;
+    double FLastMs = 0.0;
+    int FSample = -1;
+};
 
 struct TDriftBench {
     TServices Services;
@@ -79,11 +156,16 @@
     return *bench;
 }
 
-void Report(benchmark::State &state, int samples, qint64 wallMs, int factor)
-{
-    const double pace = samples / Rate / (wallMs / 1000.0);
+void Report(benchmark::State &state, const TCursorProbe &probe, int samples, qint64 wallMs,
+            int factor)
+{
+    const double seconds = wallMs / 1000.0;
+    const double pace = samples / Rate / seconds;
     state.counters["Pace"] = pace;
     state.counters["Ratio"] = pace / factor;
+    state.counters["Moves"] = probe.Moves() / seconds;
+    state.counters["Gap95"] = probe.WaitMs(0.95);
+    state.counters["GapMax"] = probe.WaitMs(1.0);
 }
 
 void BM_Replay(benchmark::State &state)
@@ -92,16 +174,13 @@
     TDriftBench &bench = Bench();
     TDriftTools &tools = bench.Tools();
     for (auto _ : state) {
+        TCursorProbe probe(bench.Menu());
         tools.ReplaySpeedClick(factor);
         tools.ReplayClick();
-        QElapsedTimer wall;
-        wall.start();
-        while (wall.elapsed() < WallMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 ms = probe.Run();
         const int reached = tools.ReplaySample();
-        const qint64 ms = wall.elapsed();
         tools.ReplayClick();
-        Report(state, reached, ms, factor);
+        Report(state, probe, reached, ms, factor);
     }
 }
 BENCHMARK(BM_Replay)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -120,13 +199,11 @@
         timer.setInterval(std::max(1, int(std::lround(1000.0 / (Rate * factor)))));
         QObject::connect(&timer, &QTimer::timeout,
                          [&] { bench.Menu().MoveCursorToSample(sample++); });
-        QElapsedTimer wall;
-        wall.start();
+        TCursorProbe probe(bench.Menu());
         timer.start();
-        while (wall.elapsed() < WallMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 ms = probe.Run();
         timer.stop();
-        Report(state, sample, wall.elapsed(), factor);
+        Report(state, probe, sample, ms, factor);
     }
 }
 BENCHMARK(BM_StepPerTick)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
